The frame-statistics overlay describes the last second by its median frame, so a single long frame barely shows: the milliseconds, the phase times and the costliest phase all stay those of an ordinary frame. A tester who feels a stutter gets no help from it. The overlay should also show the slowest frame of that second, how long ago it was, which phase grew most against the median frame and by how much, and how many of the frames were hitches. Jitter among very short frames should not count as a hitch. The existing lines stay as they are, and the panel grows to fit.

The frame time and phase times in the overlay come from one frame. `Work` takes `median` from the samples of the last second, sets `figures_.frameMs` from its `totalMicros`, copies its phases into `phaseMs` and picks the costliest phase from the same frame. That is a good description of the usual cost, because the phases belong together and add up to a frame that really happened. By design, however, a median ignores outliers, and an outlier is exactly what a stutter is.

A concrete case shows the gap. Suppose the last second holds 60 frames, of which 59 take 8 ms, with 1 ms in physics, 2 ms in update and 5 ms in render. One frame, sampled half a second ago, takes 48 ms because its update takes 42 ms. The median is 8 ms, so the overlay prints `most: render 5.000 ms` and an update time of 2.000. Nothing in those phase figures hints at the 48 ms frame, and the phase they single out is not the one at fault.

The samples needed for an answer are already there. The scan in `Work` visits each sample young enough to count, stores its index in `order_` and adds up `delta`. I can find the slowest frame in that same pass with one more comparison on `totalMicros`, starting from the newest sample. The comparison is strict, so among equally slow frames the newest one counts, and the age on screen is that of its latest occurrence.

I prefer the scan to a search through `order_` afterwards. The selection of the median rearranges those entries, so a later search would meet equal totals in an arbitrary order and the age could jump between two frames of the same length. For the hitch count the order does not matter, so that loop can run over the first `n` entries after the median is known, which it needs anyway.

Knowing that a frame took 48 ms is only half of what a tester wants, so the line also names a phase. The largest phase of the slow frame would be the obvious choice, but it misleads when one phase is always heavy. If render takes 20 ms in every frame and update jumps from 2 ms to 15 ms, render is still the largest phase in the slow frame although it did not change. I therefore subtract the median frame's phases from the slow frame's and name the phase with the largest excess, which here is update with 13 ms.

This needs the same search for a maximum that the costliest phase already uses, so I move it into a small helper, `LargestPhase`, and call it for both. The helper keeps the strict comparison, which means the earlier phase still wins a tie. `figures_.costliest` and `phaseMs` therefore come out exactly as they do now for any median frame.

The hitch count needs a definition. Twice the median is a natural measure, since it adapts to whatever rate the device reaches, but on its own it fails for very short frames: with a median of 0.2 ms, a frame of 0.5 ms would count although nobody can see it. So I require a second condition, that the frame is at least 4 ms longer than the median. Against a median of 3 ms, a frame of 7 ms is a hitch, because it is above 6 ms and exactly 4 ms longer. Against a median of 16 ms, a frame of exactly 32 ms is not one, because the factor is compared strictly.

The new figures have to travel from `Work` to `Write`. `FrameStatsFigures` would be the first place to look, but it is declared in the header along with the component's fields, and this display does not justify a wider interface there. The overlay already keeps a small struct, `OverlayState`, in the `Run`, and run-wide state of a type is made on first use and kept until the run ends. A second struct of that sort, `SpikeFigures`, fits the pattern and needs no declaration elsewhere.

State in the `Run` outlives the component, which needs some care. If the overlay is hidden and shown again, the struct still holds what the former overlay found. `Work` therefore resets it before the early return for `count_ == 0`, so an overlay without samples prints zeros instead of old values. Destruction takes effect at the end of the frame, so two overlays might update in the same frame, but each one refills the struct in its own update before it formats the text, and neither prints the other's numbers.

The comment at the top of the file says that the steps pass data only through the component's fields. That would no longer be true, so it has to mention the state in the `Run` as well. Its conclusion still holds: in any other order, `Write` would print figures from the frame before.

On the label, the two new lines go below the existing ones, whose wording and order stay the same, so anyone reading the phase table finds it where it was. For the example above they read `slowest: 48.000 ms  0.5 s ago  update +40.000` and `hitches: 1 of 60 frames`. The excess is printed with a sign so that it is not taken for the phase's full time. The present five lines are far shorter than the 512 bytes of `buffer_`, and two more of this length still fit comfortably.

The panel must grow too. The text rectangle is 116 units high for five lines at size 22, a little over 23 units per line. With 48 units more, the text gets 164 and the background 172, which keeps the present difference of 8 between them. Position and width stay the same. The longer panel still ends 372 units below the top of the canvas, well clear of the bottom on the 1280-unit reference height, though it is worth a look on a real screen. Both elements keep `raycastTarget` off, so widgets under the extra height still get their presses.

Some cases settle themselves. With a single sample, the slowest frame is also the median, so every excess is zero, the phase shown is the first one with +0.000, and the count is 0 of 1. When all frames are equally slow, there are no hitches, which is right: that is a low frame rate, and the median already reports it. A stall outside the measured phases does not raise `totalMicros`, so it probably shows only in the frame rate. The settings panel and the `--stats` option use the overlay through the same static functions as before and need no change.

A test should pin down the slow frame with a component that is busy for a while in a single update: the label should then name update in the slowest line and report one hitch, while the median stays short. Another should check that the slow frame disappears from both lines once more than a second has passed. Since the phase times are measured on a real clock, such tests should compare against generous bounds and use a delay well above the 4 ms limit.

@@ -4,7 +4,8 @@
  * and querying all go through that reference. Once built, the component updates in three ordered
  * steps: it samples the run's profile into a ring buffer, derives figures from the samples of the
  * last second, and formats them into the label. The steps pass data only through the component's
- * fields, so another order would show figures that lag a frame behind.
+ * fields and, for the slowest frame and the hitches, through state kept in the Run, so another
+ * order would show figures that lag a frame behind.
  */
 #include "engine/ui/frame_stats.h"
 
@@ -32,17 +33,51 @@
   bool forced = false;
 };
 
+// A frame is a hitch when it takes more than kHitchFactor times the median frame and is also at
+// least kHitchMinMicros longer. The second condition keeps out the jitter of very short frames:
+// nobody sees 0.5 ms among frames of 0.2 ms.
+constexpr double kHitchFactor = 2.0;
+constexpr double kHitchMinMicros = 4000.0;
+
+// How the last second departs from its median frame. Work resets and fills it and Write prints it
+// within the same Update, so what an earlier overlay of the run left here is never shown.
+struct SpikeFigures {
+  double slowestMs = 0;
+  double age = 0;              // seconds since the slowest frame was sampled
+  Phase grown = Phase::Input;  // the phase furthest above its time in the median frame
+  double grownMs = 0;          // how far above
+  int hitches = 0;
+  int frames = 0;  // samples the figures rest on
+};
+
+using PhaseMicros = std::array<double, kPhases>;
+
+bool IsHitch(double micros, double medianMicros) {
+  return micros > medianMicros * kHitchFactor && micros - medianMicros >= kHitchMinMicros;
+}
+
+// Index of the phase with the largest value.
+std::size_t LargestPhase(const PhaseMicros& micros) {
+  std::size_t top = 0;
+  for (std::size_t p = 1; p < kPhases; ++p) {
+    // The strict comparison keeps the earlier phase on a tie.
+    if (micros[p] > micros[top]) top = p;
+  }
+  return top;
+}
+
 GameObject* Build() {
   Construction batch;
   Canvas* canvas = CreateCanvas("FrameStats");
   canvas->sortingOrder = 10000;  // over every scene's interface
   // Top left, under the clock and the keys, above the joysticks.
-  Image* back = CreateImage(canvas->transform(), "FrameStatsBack", Vec2(0, 1), Vec2(8, -200), Vec2(520, 124),
+  // High enough for the seven lines that Write formats.
+  Image* back = CreateImage(canvas->transform(), "FrameStatsBack", Vec2(0, 1), Vec2(8, -200), Vec2(520, 172),
                             Color(0, 0, 0, 0.6f));
   // Neither the panel nor its text takes the pointer, so widgets beneath the overlay still get
   // their presses.
   back->raycastTarget = false;
-  Text* text = CreateText(back->transform(), "FrameStatsText", "", Vec2(0, 1), Vec2(10, -6), Vec2(500, 116), 22,
+  Text* text = CreateText(back->transform(), "FrameStatsText", "", Vec2(0, 1), Vec2(10, -6), Vec2(500, 164), 22,
                           Color(0.6f, 1.0f, 0.6f, 1));
   text->raycastTarget = false;
   text->richText = false;
@@ -100,10 +135,15 @@
 }
 
 void FrameStatsOverlay::Work() {
+  // Reset before anything else, so an overlay without samples shows zeros, not the figures of an
+  // earlier one.
+  SpikeFigures& spike = Run::Current().State<SpikeFigures>();
+  spike = SpikeFigures{};
   if (count_ == 0) return;
   const double now = Run::Current().GetTime().unscaledTime;
   std::size_t n = 0;
   double seconds = 0;
+  std::size_t slowest = (next_ + kWindow - 1) % kWindow;  // the newest, until an older one proves slower
   for (std::size_t i = 0; i < count_; ++i) {
     // kWindow is added before subtracting because the indices are unsigned. With next_ 0 and i 0
     // this gives (0 + 240 - 1 - 0) % 240 = 239, the slot written last.
@@ -114,6 +154,9 @@
     if (now - samples_[at].stamp >= 1.0) break;
     order_[n++] = at;
     seconds += samples_[at].delta;
+    // The scan runs from new to old, so of equally slow frames the strict comparison keeps the
+    // newest.
+    if (samples_[at].totalMicros > samples_[slowest].totalMicros) slowest = at;
   }
   figures_.fps = seconds > 0 ? static_cast<double>(n) / seconds : 0;
   const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -124,13 +167,24 @@
                    [this](std::size_t a, std::size_t b) { return samples_[a].totalMicros < samples_[b].totalMicros; });
   const Sample& median = samples_[*middle];
   figures_.frameMs = median.totalMicros / 1000.0;
-  std::size_t top = 0;
-  for (std::size_t p = 0; p < kPhases; ++p) {
-    figures_.phaseMs[p] = median.micros[p] / 1000.0;
-    // The strict comparison keeps the earlier phase on a tie.
-    if (median.micros[p] > median.micros[top]) top = p;
+  for (std::size_t p = 0; p < kPhases; ++p) figures_.phaseMs[p] = median.micros[p] / 1000.0;
+  figures_.costliest = static_cast<Phase>(LargestPhase(median.micros));
+
+  // The slowest frame is blamed on the phase that grew most against the median frame, not on its
+  // largest phase: a phase that is heavy in every frame does not explain a spike.
+  const Sample& worst = samples_[slowest];
+  PhaseMicros excess{};
+  for (std::size_t p = 0; p < kPhases; ++p) excess[p] = worst.micros[p] - median.micros[p];
+  const std::size_t grown = LargestPhase(excess);
+  spike.slowestMs = worst.totalMicros / 1000.0;
+  spike.age = now - worst.stamp;
+  spike.grown = static_cast<Phase>(grown);
+  spike.grownMs = excess[grown] / 1000.0;
+  spike.frames = static_cast<int>(n);
+  // nth_element only rearranged the first n entries, so they still name every frame of the second.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsHitch(samples_[order_[i]].totalMicros, median.totalMicros)) ++spike.hitches;
   }
-  figures_.costliest = static_cast<Phase>(top);
 }
 
 // snprintf into a fixed buffer, then one assignment that reuses the string's room.
@@ -138,16 +192,20 @@
   Text* text = label.Get();
   if (!text) return;
   const FrameStatsFigures& f = figures_;
+  const SpikeFigures& spike = Run::Current().State<SpikeFigures>();
   const auto ms = [&f](Phase p) { return f.phaseMs[static_cast<std::size_t>(p)]; };
   std::snprintf(buffer_, sizeof buffer_,
                 "%.0f fps  frame %.3f ms  %d draw calls\n"
                 "most: %s %.3f ms\n"
                 "input %.3f  physics %.3f  start %.3f\n"
                 "update %.3f  routines %.3f  animation %.3f\n"
-                "late-update %.3f  render %.3f  end-of-frame %.3f",
+                "late-update %.3f  render %.3f  end-of-frame %.3f\n"
+                "slowest: %.3f ms  %.1f s ago  %s %+.3f\n"
+                "hitches: %d of %d frames",
                 f.fps, f.frameMs, f.drawCalls, PhaseName(f.costliest), ms(f.costliest), ms(Phase::Input),
                 ms(Phase::Physics), ms(Phase::Start), ms(Phase::Update), ms(Phase::Routines), ms(Phase::Animation),
-                ms(Phase::LateUpdate), ms(Phase::Render), ms(Phase::EndOfFrame));
+                ms(Phase::LateUpdate), ms(Phase::Render), ms(Phase::EndOfFrame), spike.slowestMs, spike.age,
+                PhaseName(spike.grown), spike.grownMs, spike.hitches, spike.frames);
   text->text.assign(buffer_);
 }
 
